A "B/W" TIFF decides each pixel from its red channel alone: above 128 it is white, otherwise black. Solid red therefore disappears into the white background, solid cyan turns fully black, and a pale grey tint is lost. Labels with coloured areas or pictures cannot be exported as usable one-bit images. Please add an option word, "-dither", that makes a "B/W" export show colours and tints as a mix of black and white dots matching their brightness. Pure black and pure white must stay clean, and without the word exports stay as they are.

In the row loop of QvWriteTiff, a bilevel image gets its bits from a single test. The red channel is taken out of the packed pixel, and the bit is set when red is greater than 128. The row is cleared to 0 first and the image is written as PHOTOMETRIC_MINISBLACK, so a set bit is white and an unset bit is black. Green and blue play no part in the decision.

That test is reasonable for black bars on white, but it fails for anything tinted. A pixel of 0xFF0000 has red 255, so a solid red area comes out entirely white and cannot be told from the paper. A pixel of 0x00FFFF has red 0, so a cyan area comes out solid black. A light grey of 0xCCCCCC has red 204 and is white as well. One bit per pixel can only carry a tone through the density of dots, and the present loop looks at each pixel in isolation.

I want this as an opt-in word, because the existing result may be exactly what somebody needs: a hard cut keeps every edge where the raster has it. ParseOptions already finds its words anywhere in the option text, so "-dither" fits that scheme. It only has a meaning for a one-bit image, so I set the flag only when "B/W" is present too. "-dither" on its own then leaves the grey or palette image untouched, much as the predictor is passed to libtiff only with COMPRESSION_LZW.

The smaller alternative is to compare brightness instead of red, perhaps with a level the user chooses. It would bring red back, but each flat colour would still end up entirely black or entirely white, so two different tints could remain indistinguishable. Error diffusion solves the actual problem. Each dot is chosen from the wanted tone, and the difference between that tone and the dot is handed to neighbours that are still to be decided, with the Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths.

Brightness has to come from all three channels, so I use the common weights 299, 587 and 114 over 1000, rounded. Black gives 0 and white gives 255 exactly. These two values matter because this program draws bar codes: a pixel of tone 0 or 255 keeps its own value, ignores whatever error reached it and passes none on. A black bar beside a tinted panel therefore gets no stray white dots, and the white gap next to it gets no black ones. Bars in a coloured ink do become dots, which is one more reason for keeping the word optional.

Take an image at least eight pixels wide whose top row starts with eight pixels of 0xFF0000. Today all eight bits are set and the first byte is 0xFF. With "B/W -dither" the brightness of each is 76. The first pixel is black and carries 76 × 7 / 16, which truncates to 33, so the second wants 109 and is black. The third wants 123 and is black, and the fourth wants 129, which is above 128, so it is white. The next four want 21, 85, 113 and 125 and are all black, which makes the byte 0x10.

Cyan behaves as the mirror image. Its brightness is 179, so the first three pixels of a top row want 179, 146 and 132 and are white, and the fourth wants 126 and is black. Today those four bits are all 0. I keep the comparison at greater than 128, so the two ways of making a one-bit row agree on where the middle lies.

Flat tints are probably the most common coloured content here, and diffusion that always runs left to right tends to draw slanting lines through them. I therefore run odd rows from right to left, which means a whole row must be filled by one call instead of inside the existing left-to-right pixel loop. The per-pixel loop is skipped for a dithered image. The two error rows have one spare column at each side, so the weights need no edge tests, and what lands there is simply dropped.

TIFF has a tag for precisely this information, so a dithered file also gets TIFFTAG_THRESHHOLDING with THRESHHOLD_ERRORDIFFUSE, and readers can tell how its dots came about. Files made without the word do not get the tag. Dithered areas break up long runs, so PackBits and the fax codings will usually produce larger files for tinted pictures; that is inherent in the technique. The list of option words in the header that declares QvWriteTiff should gain "-dither" in a follow-up, since that is where callers look for them.

A test should pin down four things. The red row above yields 0x10 with the word and 0xFF without it. A picture of pure black and white gives identical rows either way. A "-dither" without "B/W" still gives an 8-bit image with the same pixels as before. Finally, a black bar inside a mid-tone field keeps every one of its pixels black, which guards the rule that solid pixels ignore incoming error.

@@ -36,6 +36,9 @@
   uint16_t predictor = 0;
   uint32_t rowsPerStrip = 0;  // 0: worked out from the row size
   bool bilevel = false;
+  // "-dither", of use with "B/W" only: colours and tints become a mix of
+  // black and white dots instead of being cut at one level of red.
+  bool dither = false;
 };
 
 // The number after a word: blanks, then an optional sign and digits.
@@ -62,6 +65,7 @@
     o.rowsPerStrip = uint32_t(std::min<long>(n, 0x7FFFFFFF));
   }
   o.bilevel = has("B/W");
+  o.dither = o.bilevel && has("-dither");
   return o;
 }
 
@@ -190,6 +194,44 @@
   return std::all_of(p.begin(), p.end(), [](const RGBColor& c) { return c.red == c.green && c.green == c.blue; });
 }
 
+// The brightness of a raster pixel, 0 (black) to 255 (white): red, green and
+// blue in the weights the eye gives them.
+int Brightness(uint32_t p) {
+  return int((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000);
+}
+
+// The rows of a dithered bilevel image, taken from the top down. What a dot
+// is too dark or too light by goes to the neighbours still to come
+// (Floyd-Steinberg, in sixteenths); odd rows run from right to left, so that
+// a flat tint shows no slanting lines. Black and white pixels stay as they
+// are and pass nothing on: bars keep their edges beside a tint.
+struct Dither {
+  int width;
+  std::vector<int> here, below;  // one spare column at each side
+  explicit Dither(int w) : width(w), here(size_t(w) + 2, 0), below(size_t(w) + 2, 0) {}
+  // Sets the bits of the white dots of row y; bits comes in all 0.
+  void fillRow(const Raster& raster, int y, uint8_t* bits) {
+    int* const now = here.data() + 1;
+    int* const next = below.data() + 1;
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+      const int tone = Brightness(raster.pixel(x, y));
+      const bool solid = tone == 0 || tone == 255;
+      const int wanted = solid ? tone : tone + now[x] / 16;
+      const bool white = wanted > 128;
+      if (white) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (solid) continue;
+      const int error = wanted - (white ? 255 : 0);
+      now[x + step] += error * 7;
+      next[x - step] += error * 3;
+      next[x] += error * 5;
+      next[x + step] += error;
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+};
+
 bool Set(TIFF* tif, ttag_t tag, uint32_t value) { return QvTiff().TIFFSetField(tif, tag, value) == 1; }
 
 }  // namespace
@@ -289,6 +331,8 @@
             Set(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) && Set(tif, TIFFTAG_COMPRESSION, o.compression);
   if (ok && o.compression == COMPRESSION_CCITTFAX3 && o.group3 != 0) ok = Set(tif, TIFFTAG_GROUP3OPTIONS, o.group3);
   if (ok && o.compression == COMPRESSION_LZW && o.predictor != 0) ok = Set(tif, TIFFTAG_PREDICTOR, o.predictor);
+  // Tells readers how the dots of a dithered image came about.
+  if (ok && o.dither) ok = Set(tif, TIFFTAG_THRESHHOLDING, THRESHHOLD_ERRORDIFFUSE);
   ok = ok && Set(tif, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK) &&
        Set(tif, TIFFTAG_FILLORDER, o.fillOrder) && QvTiff().TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, "Quorvel") == 1 &&
        QvTiff().TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Generated by Tralvinex Software") == 1 &&
@@ -305,9 +349,12 @@
   }
 
   std::vector<uint8_t> row(rowBytes);
+  Dither dither(o.dither ? width : 0);
   for (int y = 0; ok && y < height; ++y) {
     std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < width; ++x) {
+    // A dithered row is filled as a whole, any other pixel by pixel.
+    if (o.dither) dither.fillRow(raster, y, row.data());
+    for (int x = 0; !o.dither && x < width; ++x) {
       const uint32_t p = raster.pixel(x, y);
       const uint8_t red = uint8_t(p >> 16);
       if (o.bilevel) {
